Saving the AI settings and removing the OpenRouter key are not safe when they overlap on the worker pool. Two saves can leave one key in the vault and the other in use for the rest of the run. A save overlapping a removal can keep a removed key in use, or have its provider, model or on/off choice overwritten with older values. Overlapping saves and removals should end as if they ran one after another, with vault, key in use and record agreeing when they succeed. Input refused for its shape should still be refused without waiting.

A save and a removal each touch three things: the vault record, the cached key and the settings record. AiAccount is declared thread safe because operations run on the worker pool, so two of these calls can be in progress together. The present code protects the cache alone. store_key calls write_text first and takes mutex_ only afterwards, while clear_key calls remove_record and then forget_key, which takes mutex_ for its own few assignments. Nothing ties the steps of one call together.

The clearest failure comes from two saves. Suppose one save brings "key-a" and another brings "key-b", with key_generation_ at 0. The first writes "key-a" to the vault and is suspended before the lock. The second writes "key-b", takes the lock, raises the generation to 1 and caches "key-b". Then the first resumes, raises the generation to 2 and caches "key-a".

The vault now holds "key-b" and cached_key_ holds "key-a". Later reads reuse the cached key, so model calls keep sending "key-a" until another change or a restart, and after a restart the key silently becomes "key-b". The generation counter cannot help here, because it exists to make a vault load discard its result. store_key increments it and assigns the cache without comparing anything.

A save that overlaps a removal has the same weakness. If the save writes its key, the removal then deletes the record and runs forget_key, and the save caches its key last, the vault is empty while cached_key_ still holds the removed key. This matters more than a stale setting, because the user has asked for that key to be gone and the running service goes on using it.

The settings record has its own version of the problem. clear_key reads the whole record, changes api_key_configured and writes the whole record back. Take a record with enabled true, provider "openrouter" and the flag true. The removal reads it, then a save with enabled false and a blank key writes enabled false with the flag true, and finally the removal writes its older copy with enabled true and the flag false. The choice to turn AI mode off is lost.

The cause in each case is that another change can come between the steps of one call. The unit that has to be exclusive is therefore the entire sequence, from read_settings to write_setting, and not just the cache update. Guarding store_key and forget_key alone would repair the mismatch between vault and cache, but the lost record update would remain.

Stretching mutex_ over the sequence is not a good answer. A save with a blank key calls read_key, which goes through the cache that mutex_ guards, so a std::mutex already held by the same thread would deadlock. Even without that, every reader of an already cached key would have to wait for the vault to be encrypted and written to disk, which is slow by design. mutex_ should stay a short lock around the cache.

The store already offers what is needed. Its WriteQueue is described as the one ordering between writers that need it: it runs tasks one at a time in the order they are enqueued, on the calling thread, and passes a task's result or exception back to its own caller. Both methods already have store_, so I can reach the queue through write_queue() without giving the class any new state. A separate mutex beside it would create a second ordering for writers of the same store, with no benefit that I can see.

The cost is that a save or removal may now wait for a sync ingestion or a review row ahead of it, and those may wait for a vault write. Changes to these settings are rare and started by a user, so I accept that. Readers are unaffected, because neither read_settings nor read_key enqueues anything. A load of the key that is already under way can also finish while a save in its turn waits for it, so the two cannot block each other.

The queue has one firm rule: a task must not enqueue another task and wait for it. save and clear_key do not call each other, and store_key, forget_key and read_key do not enqueue, so the rule holds inside this class. It does become a condition for callers, since calling save or clear_key from inside a queued task would hang. The removal is called directly from its operation handler and the save very likely is too, but I should check that no queued task reaches either one. A comment above save should state the condition.

Inside save, the checks on the shape of the key and the model id depend on the input alone, so they stay ahead of the queue and bad input fails at once. The refusal with kApiKeyRequiredMessage depends on the current flag and the vault, so it belongs inside the turn. Its exception travels through enqueue to the same caller, with the same type and text. It still comes before write_setting, and it still cannot follow a stored key.

With the turns in place, the first example has two possible endings. If the save of "key-a" goes first, vault and cache both end with "key-b"; in the other order both end with "key-a". In the record example, both orders end with enabled false and the flag false. When the removal goes first, the save reads a false flag and stores false. When the save goes first, the removal reads enabled false and preserves it.

One result becomes stricter, and rightly so. A save that enables OpenRouter with a blank key can today check the key just before a removal and then write a record that claims a key exists. Once the removal has its turn first, that save sees the false flag and is refused with kApiKeyRequiredMessage. Calls that do not overlap give the same results as now. A failure partway through a change is also treated as before: a failed vault write leaves the cache alone, and a failed record write reaches the caller as an exception.

A test should force the interleavings and not hope for them. A fake SecretRecords can hold the first write_text until it is released while a second save starts on another thread. unfinished_tasks() reaching 2 shows that the second save is waiting in line, and after the release the fake's stored text and read_key() should both be the second key. A similar case should hold remove_record while a save turns AI mode off, then expect enabled false and the flag false. Another should occupy the queue and check that a malformed key is refused immediately.

@@ -3,8 +3,10 @@
  * resolves both into what one model call needs. Records are read leniently through the normalize
  * functions, while a save refuses bad input with an Error. AiAccount keeps the key in a cache
  * under mutex_, where a generation counter tells a vault load whether a save or removal overtook
- * it. The record's key flag only claims that a key exists, so status, save and resolve_call_config
- * also ask read_key before relying on it.
+ * it. A save or a removal changes the vault, the cache and the record in separate steps, so each
+ * takes one turn in the store's write queue, from its read of the record to its write of it;
+ * read_key itself never enters the queue. The record's key flag only claims that a key exists, so
+ * status, save and resolve_call_config also ask read_key before relying on it.
  */
 #include "core/ai/settings.hpp"
 
@@ -171,6 +173,10 @@
 
 // The vault is written first, so a failed write leaves the cache as it was. If a load began at
 // generation 3, the increment to 4 makes it discard its result.
+//
+// REQUIRES: the caller holds a turn of the write queue. mutex_ does not cover the vault write, so
+// without the turn two saves could write the vault in one order and the cache in the other, and
+// the run would go on with a key that the vault no longer holds.
 void AiAccount::store_key(const std::string& key) {
     secrets_.write_text(kOpenRouterKeyRecordKey, key);
     std::lock_guard lock(mutex_);
@@ -179,6 +185,11 @@
     pending_read_.reset();
 }
 
+// Drops the cached key after its vault record is gone.
+//
+// REQUIRES: the caller holds the turn of the write queue in which it removed the vault record.
+// Otherwise a save that wrote its key before the removal could still cache it afterwards, and the
+// removed key would stay in use.
 void AiAccount::forget_key() {
     std::lock_guard lock(mutex_);
     ++key_generation_;
@@ -194,6 +205,13 @@
 
 // A blank key means "keep the present one"; removing a key is the work of clear_key. A blank model
 // means the provider's default.
+//
+// Input that is refused for its shape never waits for the queue. Everything that depends on the
+// present record or key happens inside one turn, so no other save or removal comes between the
+// read of the record and the write.
+//
+// REQUIRES, as for clear_key: not called from a task of the store's write queue, which would then
+// wait for itself.
 AiSettings AiAccount::save(const AiSettingsInput& input) {
     std::string key = input.api_key ? trim(*input.api_key) : std::string();
     std::string model = input.model ? trim(*input.model) : std::string();
@@ -204,31 +222,40 @@
     }
     if (auto refusal = model_id_refusal(model)) throw Error(*refusal);
 
-    AiSettings current = read_settings();
-    bool key_configured = false;
-    if (!key.empty()) {
-        store_key(key);
-        key_configured = true;
-    } else {
-        key_configured = current.api_key_configured && !read_key().empty();
-    }
-    std::string provider = normalize_provider(Json(input.provider));
-    // This refusal cannot follow a stored key, because storing one sets key_configured. Codex can
-    // be enabled without a key.
-    if (input.enabled && provider == kOpenRouterProvider && !key_configured) throw Error(kApiKeyRequiredMessage);
-
-    AiSettings stored{input.enabled, provider, normalize_model(Json(model), provider), key_configured};
-    store::write_setting(store_.database(), store::kAiSettingsKey, to_json(stored), clock_);
-    return stored;
-}
-
+    return store_.write_queue().enqueue([&] {
+        // Read inside the turn: a removal that went first has already turned the flag off, and
+        // this save must not turn it on again without a key.
+        AiSettings current = read_settings();
+        bool key_configured = false;
+        if (!key.empty()) {
+            store_key(key);
+            key_configured = true;
+        } else {
+            // Waiting here for a load under way is safe, because a load needs no turn of its own.
+            key_configured = current.api_key_configured && !read_key().empty();
+        }
+        std::string provider = normalize_provider(Json(input.provider));
+        // This refusal cannot follow a stored key, because storing one sets key_configured. Codex
+        // can be enabled without a key. The queue hands the Error to this caller alone.
+        if (input.enabled && provider == kOpenRouterProvider && !key_configured) throw Error(kApiKeyRequiredMessage);
+
+        AiSettings stored{input.enabled, provider, normalize_model(Json(model), provider), key_configured};
+        store::write_setting(store_.database(), store::kAiSettingsKey, to_json(stored), clock_);
+        return stored;
+    });
+}
+
+// The whole record is written back although only the key flag changes. It is therefore read inside
+// the turn, where it already holds the choices of every save that went before in the queue.
 AiSettings AiAccount::clear_key() {
-    AiSettings current = read_settings();
-    secrets_.remove_record(kOpenRouterKeyRecordKey);
-    forget_key();
-    current.api_key_configured = false;
-    store::write_setting(store_.database(), store::kAiSettingsKey, to_json(current), clock_);
-    return current;
+    return store_.write_queue().enqueue([&] {
+        AiSettings current = read_settings();
+        secrets_.remove_record(kOpenRouterKeyRecordKey);
+        forget_key();
+        current.api_key_configured = false;
+        store::write_setting(store_.database(), store::kAiSettingsKey, to_json(current), clock_);
+        return current;
+    });
 }
 
 AiCallConfig AiAccount::resolve_call_config() {
